WrappingLabel mishandles text that contains its own line breaks, such as a two-line address or a message with a separate second sentence. The size hint treats the whole text as a single line, and the measured height takes no account of the breaks, so the label can ask for too much width and too little height, and its last lines can be cut off. A line break in the text, whether "\n" or "\r\n", should start a new line in both measuring and painting. The preferred width should follow the widest line, still capped as today. Text without line breaks should keep its present size.

The label answers three questions about its text: how tall it is at a given width, how wide it would like to be, and how it is drawn. All three take the raw `text()`, but the Qt calls behind them do not agree on what a newline character means. As long as the text is one paragraph, that makes no difference. Once a caller passes text with a line break, measuring and painting are working from different ideas of where lines start.

For the height, `textHeight` hands `text()` directly to a `QTextLayout`. That class works on a single paragraph: it does not force a new line at `'\n'`, and it expects `QChar::LineSeparator` wherever a forced break is wanted. A newline therefore gives the layout at most a place where it may wrap if the width runs out. At a generous width, two short lines are measured as one.

For the width, `sizeHint` calls `fontMetrics().horizontalAdvance(text())`, which also treats the whole string as one line. The advances of all the lines are added together, and the result is compared with `kPreferredWidth`. In `paintEvent`, on the other hand, the `drawText` overload that takes a rectangle and a `QTextOption` does honour newlines. The painter therefore starts a second line for which the layout reserved no height, and that line falls outside the area.

Take a label without margins whose text is "Name\nAddress", with a first line 120 wide, a second line 180 wide and a line height of 16. If the newline itself adds no advance, the present hint is 120 + 180 + 1 = 301 wide. At that width the text is measured as a single line, 16 high, while painting needs 32. Measured line by line, the widest line is 180, so the hint becomes 181 wide, and the height at that width covers two lines, which is 32. The column gets narrower and the second line gets its room.

The cap shows the same fault from the other side. With two lines of 300 and 250, the present sum is 551 after the extra one is added, so `std::min` returns 400, although no line needs that much. Under the new lines the hint is 301 and neither line wraps. A single line 900 wide gives 901 both before and after, and is capped at 400 exactly as today. Empty text also keeps its width: splitting it yields one empty string with an advance of 0, so the result is still 1 plus margins.

The remedy is to settle in one place what counts as a break. A small helper beside `wrapping` turns newlines into line separators, and the layout, the width calculation and the painter all use its result. The painter would manage `'\n'` without help, but giving it the same string means measuring and painting cannot drift apart again over some other line ending. This matches what the class already does with the text option, which `wrapping` builds for both sides.

I considered setting up one `QTextLayout` per paragraph and adding up the heights. That would also work, but it needs an outer loop, and the painter would still receive a different string from the one measured. I also considered using the font metrics' rectangle overload with a wrap flag for the height. That would bring in a second way of describing wrapping next to the `QTextOption`, with its own rules for long words, and breaking inside a long word is the reason this class exists. Converting the characters leaves the layout code and its wrap mode alone.

Windows line endings need care. If only `'\n'` were replaced, a `'\r'` would stay at the end of the line, where it could be measured or drawn as a stray character. The helper therefore reduces `"\r\n"` to `'\n'` first, so that the pair counts as one break. Text that already contains a line separator is split at it for the width too, which agrees with how the layout treats that character. Two breaks in a row leave an empty line, which a caller who writes them presumably wants. A trailing break probably reserves an empty last line as well, and since the painter gets the same string, it should see the same lines.

`text()` itself is not altered, so a caller who reads it back gets what was set. Callers will notice that labels with line breaks report a different size hint and height. The minimum size hint probably builds on `sizeHint` and `heightForWidth`, so it should follow without any work of its own, but that is worth confirming. The comments that speak of one line, or of the unwrapped line's width, need to describe the widest line instead.

Tests should compare labels with each other rather than with fixed pixel values, because fonts differ between machines. At a wide offered width, "a\nb" should be taller than "a", and "a\r\nb" should have exactly the same hint and height as "a\nb". The hint width of a short line followed by a longer one should equal that of the longer line alone. A single paragraph should keep the hint given by its own advance plus one, up to the cap.

@@ -1,12 +1,14 @@
 /*
  * Measures plain text with QTextLayout to answer heightForWidth, so layouts give the label the
- * height its wrapped text needs at any offered width. The size hints ask for one line up to a
- * preferred width and allow narrowing to about twelve average characters. Painting uses the same
- * text option as measuring, so the lines drawn break where the measured ones did.
+ * height its wrapped text needs at any offered width. A line break in the text always starts a
+ * new line. The size hints ask for the widest of the text's own lines, up to a preferred width,
+ * and allow narrowing to about twelve average characters. Painting uses the same string and text
+ * option as measuring, so the lines drawn break where the measured ones did.
  */
 #include "widgets/wrapping_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 constexpr int kMinimumCharacters = 12;
 // The widest a label asks to be before it wraps.
 constexpr int kPreferredWidth = 400;
+
+// The text with its line breaks in the form QTextLayout obeys: the layout does not start a new
+// line at '\n', only at a line separator. A Windows line ending counts as one break.
+QString withLineSeparators(const QString &text) {
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The width of the widest line the text has before any wrapping. Font metrics measure a string
+// as a single line whatever it contains, so each line is measured by itself.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 QTextOption wrapping(Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -44,7 +66,7 @@
 }
 
 int WrappingLabel::textHeight(int width) const {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineSeparators(text()), font());
     layout.setTextOption(wrapping(alignment()));
     layout.beginLayout();
     qreal height = 0;
@@ -64,9 +86,9 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // The unwrapped line's width plus one: text 250 wide asks for 251, while text 900 wide is
-    // capped at 400 and wraps there.
-    const int line = fontMetrics().horizontalAdvance(text()) + 1;
+    // The widest unwrapped line's width plus one: a line 250 wide asks for 251, while a line 900
+    // wide is capped at 400 and wraps there. Shorter lines above or below it add height only.
+    const int line = widestLine(fontMetrics(), text()) + 1;
     const int width = std::min(line, kPreferredWidth) + horizontalMargins();
     return QSize(width, heightForWidth(width));
 }
@@ -84,7 +106,8 @@
     // Insets by margin() on every side, as heightForWidth subtracts it, so the drawn lines match
     // the measured ones.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.drawText(QRectF(area), text(), wrapping(alignment()));
+    // The same string as textHeight measures, so both see the same line breaks.
+    painter.drawText(QRectF(area), withLineSeparators(text()), wrapping(alignment()));
 }
 
 }  // namespace tremolark
